The sound-file builders in the audio test fixtures append their bytes in several low-level ways: `push_back` with a cast to `std::uint8_t` at the call, `insert` with a pair of iterators, a `memcpy` into a scratch integer for float samples, and a double cast for 16-bit samples. The format being written is hard to pick out from that noise, and a wrong cast or iterator is easy to miss. Please make the chunk, RIFF, tone, Ogg page and Vorbis builders read as a plain sequence of fields. The bytes they produce and the functions the tests call must stay the same.

These builders matter because the audio tests trust them as a description of the file formats. When I read `OggPage` or `VorbisIdentification`, I want to compare the code with the layout field by field. Half of the fields already read that way, through `PutLe32(page, serial)` or `PutTag(p, "vorbis")`. The other half drop down to vector operations, so the eye has to switch between two levels within one function.

The cause is that the little-endian writers start at 16 bits. Nothing below them writes a single byte, so each builder that needs one calls `push_back` itself, and a value that is not already a small constant also needs a `static_cast<std::uint8_t>`. This happens for the two halves of `PutLe16`, the 8-bit sample, the two lacing values in `OggPage` and the channel count in `VorbisIdentification`. In the same way nothing writes a run of bytes, so `Chunk`, `Riff` and `OggPage` spell out `insert` with an end iterator and a begin/end pair.

The iterator form has a specific weakness: it names the source container twice and the target twice. `page.insert(page.end(), lacing.begin(), lacing.end())` sits directly above the same statement for `body`, and a copied line with one name left unchanged would still compile. A writer that takes the target and the run once each leaves no room for that mistake, so I add `PutByte` and `PutBytes` beneath `PutLe16`.

`PutByte` takes a `std::uint64_t` and keeps the low eight bits, with the only cast inside it. I choose the wide parameter because the builders pass an `int`, the `long` from `std::lround` and a `size_t` from `lacing.size()`, and none of these should need narrowing at the call. `PutBytes` takes a `std::span<const std::uint8_t>`, which accepts a `Bytes` directly. The engine's audio header already uses `std::span`, so the language version allows it. Both functions are `static`, because the tests have no need of them and the header should not have to declare anything new.

Another way would be a writer class with chained calls. It would read well too, but `PutLe16` and `PutLe32` are free functions that the clip tests call directly to extend a format body, so they have to stay. A class would leave two styles side by side, which is the problem I am trying to remove. Free functions of the same shape fit what is there.

The float branch in `Wave` is the most dated piece. It declares a float, declares an uninitialised integer, copies four bytes between them with `std::memcpy` and then writes the integer. `std::bit_cast<std::uint32_t>` states the same conversion as one expression, and it refuses to compile if the two sizes differ, whereas the literal 4 in the `memcpy` call is checked by nothing. With that call gone I see no reason to keep `<cstring>`, so `<bit>` and `<span>` come in and it goes out.

The 16-bit branch casts the rounded value to `std::int16_t` and then to `std::uint16_t` before `PutLe16` widens it again. The writer uses only the low 16 bits, so one cast to `std::uint32_t` is enough. At the bottom of the tone, `v` is -0.25 and the rounded sample is -8192. Today the casts give 0xE000 and the bytes are 00 E0. With the single cast the value is 0xFFFFE000, the low byte is 00 and the next one is E0, so the file is identical. I put a short comment there, because the reliance on truncation deserves to be stated.

The three encodings currently sit inside an `if` chain inside two loops. Once each branch is a single write, the chain is really one more writer, so I move it to `PutSample` and leave `Wave` with the tone and the loops. The order of the tests stays: `isFloat` is asked first, then `bits == 8`, and anything else is written as 16 bits. The comment about unsigned 8-bit samples moves along and says that the range of 96 to 160 belongs to the tone `Wave` generates, since the function itself would take louder values.

For the float case, a sample of exactly 0.25 has the bit pattern 0x3E800000. The present `memcpy` passes that pattern to `PutLe32`, which gives the bytes 00 00 80 3E, and `std::bit_cast` passes the same pattern. For an 8-bit sample at the peak, 0.25 times 127 rounds to 32, and `PutByte` receives 160, just as the cast does now.

In `OggPage`, a body of 300 bytes gives one full lacing value of 255 and a last one of 45, so the count byte is 2. These values come from the same division and remainder as before and only the calls that write them differ. The limit on the body size described in the comment also stays: `PutByte` truncates an oversized count in exactly the way the present cast does. I do not add a check there, because that would be a change of behaviour and not of idiom.

I considered letting `Riff` call `Chunk` with the tag RIFF, since both write a tag, a size and a body. I leave it alone because `Chunk` pads an odd body and `Riff` does not. The two would differ if someone handed `Riff` a chunk of odd length on purpose, and a fixture should be able to build such a broken file.

The existing tests should cover this well, because they load the generated files and check what the reader makes of them, including a `LIST` chunk with a 3-byte body that depends on the pad byte. If I wanted a direct check, I would compare the bytes of a few samples in each encoding, with a negative 16-bit sample among them. That sample is the one place where the value passed to a writer differs from today, even though the bytes do not.

@@ -9,19 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "platform/log/log.h"
 
 namespace audio_test {
 
+// Appends the low eight bits of v, so callers need no cast of their own.
+static void PutByte(Bytes& out, std::uint64_t v) { out.push_back(static_cast<std::uint8_t>(v)); }
+
+// Appends a run of bytes as it is, without a size or padding. The run must not lie in out itself.
+static void PutBytes(Bytes& out, std::span<const std::uint8_t> run) {
+  out.insert(out.end(), run.begin(), run.end());
+}
+
 void PutLe16(Bytes& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  PutByte(out, v);
+  PutByte(out, v >> 8);
 }
 
 void PutLe32(Bytes& out, std::uint32_t v) {
@@ -35,22 +44,22 @@
   Bytes out;
   PutTag(out, id);
   PutLe32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  PutBytes(out, body);
   // The pad byte is not counted in the size field: a 3-byte body records size 3 but takes 12
   // bytes, header included.
-  if (body.size() % 2) out.push_back(0);
+  if (body.size() % 2) PutByte(out, 0);
   return out;
 }
 
 Bytes Riff(const std::vector<Bytes>& chunks) {
   Bytes inner;
   PutTag(inner, "WAVE");
-  for (const Bytes& c : chunks) inner.insert(inner.end(), c.begin(), c.end());
+  for (const Bytes& c : chunks) PutBytes(inner, c);
   Bytes out;
   PutTag(out, "RIFF");
   // The size covers the "WAVE" tag as well as the chunks, so an empty list still gives 4.
   PutLe32(out, static_cast<std::uint32_t>(inner.size()));
-  out.insert(out.end(), inner.begin(), inner.end());
+  PutBytes(out, inner);
   return out;
 }
 
@@ -68,24 +77,25 @@
   return body;
 }
 
+// Appends one sample in the shape's encoding; v lies between -1 and 1.
+static void PutSample(Bytes& out, const WaveShape& shape, double v) {
+  if (shape.isFloat) {
+    PutLe32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+  } else if (shape.bits == 8) {
+    // 8-bit WAV samples are unsigned around 128, so the tone of Wave swings between 96 and 160;
+    // the 16-bit branch is signed and peaks at 8192.
+    PutByte(out, 128 + std::lround(v * 127));
+  } else {
+    // PutLe16 keeps the low 16 bits, which hold a negative sample in two's complement.
+    PutLe16(out, static_cast<std::uint32_t>(std::lround(v * 32767)));
+  }
+}
+
 Bytes Wave(const WaveShape& shape) {
   Bytes samples;
   for (int f = 0; f < shape.frames; ++f) {
     double v = 0.25 * std::sin(2.0 * M_PI * 440.0 * f / shape.rate);
-    for (int c = 0; c < shape.channels; ++c) {
-      if (shape.isFloat) {
-        float x = static_cast<float>(v);
-        std::uint32_t raw;
-        std::memcpy(&raw, &x, 4);
-        PutLe32(samples, raw);
-      } else if (shape.bits == 8) {
-        // 8-bit WAV samples are unsigned around 128, so this tone swings between 96 and 160; the
-        // 16-bit branch is signed and peaks at 8192.
-        samples.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
-      } else {
-        PutLe16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
-      }
-    }
+    for (int c = 0; c < shape.channels; ++c) PutSample(samples, shape, v);
   }
   return Riff({Chunk("fmt ", FormatBody(shape.isFloat ? 3 : 1, shape.channels, shape.rate, shape.bits)),
                Chunk("data", samples)});
@@ -94,8 +104,8 @@
 Bytes OggPage(std::uint64_t granule, std::uint32_t serial, std::uint32_t sequence, const Bytes& body) {
   Bytes page;
   PutTag(page, "OggS");
-  page.push_back(0);                         // version
-  page.push_back(sequence == 0 ? 0x02 : 0);  // beginning of stream
+  PutByte(page, 0);                         // version
+  PutByte(page, sequence == 0 ? 0x02 : 0);  // beginning of stream
   PutLe32(page, static_cast<std::uint32_t>(granule));
   PutLe32(page, static_cast<std::uint32_t>(granule >> 32));
   PutLe32(page, serial);
@@ -104,27 +114,27 @@
   // Each lacing value is a segment length, and one below 255 ends the packet. 600 bytes become
   // 255, 255, 90; 510 become 255, 255, 0. The count must fit one byte, so a body may hold at most
   // 65024 bytes.
-  std::vector<std::uint8_t> lacing(body.size() / 255, 255);
-  lacing.push_back(static_cast<std::uint8_t>(body.size() % 255));
-  page.push_back(static_cast<std::uint8_t>(lacing.size()));
-  page.insert(page.end(), lacing.begin(), lacing.end());
-  page.insert(page.end(), body.begin(), body.end());
+  Bytes lacing(body.size() / 255, 255);
+  PutByte(lacing, body.size() % 255);
+  PutByte(page, lacing.size());
+  PutBytes(page, lacing);
+  PutBytes(page, body);
   return page;
 }
 
 Bytes VorbisIdentification(int channels, int rate) {
   Bytes p;
-  p.push_back(1);
+  PutByte(p, 1);
   PutTag(p, "vorbis");
   PutLe32(p, 0);
-  p.push_back(static_cast<std::uint8_t>(channels));
+  PutByte(p, channels);
   PutLe32(p, rate);
   // Maximum, nominal and minimum bitrate, where zero means unset.
   PutLe32(p, 0);
   PutLe32(p, 128000);
   PutLe32(p, 0);
-  p.push_back(0xB8);  // block sizes 256 / 2048
-  p.push_back(1);     // framing bit
+  PutByte(p, 0xB8);  // block sizes 256 / 2048
+  PutByte(p, 1);     // framing bit
   return p;
 }
 
